Base64 encoding and decoding do more work per call than the text requires. Decoding prepares its character lookup from scratch every time, even for a short token signature, and both directions build their result one character at a time through a growing string. These helpers probably sit on request paths such as grant checks and registry authentication, so the overhead recurs. Make encoding and decoding cheaper for both the standard and URL-safe variants. Output text, padding rules, decoded bytes and the set of rejected inputs must stay exactly as they are today.

The cost in the base64 code comes from two habits, one in the decoder alone and one that both directions share. I want to remove both without changing which texts are produced or accepted.

The first habit is the lookup table in decode64. Each call declares a local array of 256 entries, fills it with -1, and then stores the 64 values of the alphabet it was given. That is 320 stores before the first character of the input is read. The contents depend only on the alphabet, and there are only two alphabets, kBase64Std and kBase64Url, both of which are constexpr.

This matters most for short inputs. The gateway's grant code decodes a signature with from_base64url_unpadded, and the transfer grant fuzzer builds such a token from an HMAC-SHA256 value. A 32-byte MAC takes 43 characters in unpadded base64url, so the present decoder spends far more stores on preparing the table than it spends steps on reading the text.

The second habit is appending with operator+= on a std::string. Each append has to check the capacity, advance the size and keep the terminator in place. encode64 does this four times for every three input bytes, and decode64 does it once for every output byte. The reserve calls avoid reallocation, but they do not remove that bookkeeping. The decoder also carries acc and bits from one character to the next and tests bits every time, although the pattern repeats every four characters.

For the table, I move the construction into a constexpr function and keep one constexpr table per alphabet. The language version already allows this, because std::array::fill is constexpr from C++20 and the file uses std::unexpected from C++23. A function-local static inside decode64 would be weaker: it would need one static per alphabet and could add an initialisation check to each call. A constexpr table has neither problem. decode64 then takes a reference to the table instead of the alphabet pointer, and the three public decoding functions name the table that matches their variant.

For the output, I compute the exact length before writing and then store through a raw pointer. In the encoder, the whole groups give in.size() / 3 * 4 characters. A partial group adds 4 characters with padding, or rest + 1 without. If the string starts out filled with '=', the padding needs no separate step, because the positions that the last group does not overwrite already hold the right character.

In the decoder, the length is also known once the padding is stripped and a remainder of 1 has been refused. Whole groups of four give three bytes each, two leftover characters give one byte, and three give two. The main loop can therefore read four characters, combine them into 24 bits and store three bytes. Invalid characters need only one test per group: every valid value lies between 0 and 63, while -1 has its sign bit set, so the OR of the four values is negative exactly when at least one of them is invalid.

I considered using OpenSSL's own base64 routines, since the file already includes its EVP header. However, the strict rules here, namely optional but complete padding, zero trailing bits and a URL-safe alphabet, would have to be wrapped around them, and that would put the behaviour at risk. Vector instructions would also be out of proportion for inputs of this kind. Scalar loops that work group by group keep the code portable and readable.

Take the four bytes of "foof" as an encoding example. Today the encoder reserves 8 characters, appends "Zm9v" for the first three bytes, appends "Zg" for the last one, and adds "==" only if pad is set. In the new form, rest is 1, so the length is 8 with padding and 6 without. The loop writes "Zm9v" at the start and the tail writes "Zg" behind it. The results are still "Zm9vZg==" and "Zm9vZg".

Decoding "Zm9vZg" goes the other way. The present loop runs six times and appends four bytes, with four zero bits left over. The new code sizes the string at 3 + 1 = 4 bytes, decodes "Zm9v" in one step, and handles "Zg" as the tail. The values 25 and 32 combine to 0x660000, whose top byte is 0x66, so the result is again "foof".

The check on trailing bits must survive in a new shape. With two leftover characters, the single byte occupies the top 8 of the 24 bits, so the low 16 bits must be zero. With three, the two bytes occupy the top 16, and the low 8 must be zero. For "Zh" the combined value is 0x661000, and the 0x1000 leads to nullopt, just as the leftover 0001 does today. Whole groups leave no spare bits, so the main loop needs no such test.

Rejected characters also keep their outcome. For "Zm!v" the present code appends one byte and then returns nullopt at the '!', whereas the new code returns nullopt before it stores anything from that group. The caller sees the same result, because the partial string is discarded either way. A '=' in the middle of the text still maps to -1 in both tables. An empty input gives a length of 0 and an empty loop range in both directions, so it still yields an empty string.

The remaining changes are small. std::fill is the call that needs the algorithm header, and it goes away, so I replace that include with array, which the new table type uses directly. I should still check that nothing else in the file relies on algorithm. The comment above the encoder describes the reserve that rounds up, so it has to describe the exact length instead. The explanation of the -1 entries moves to where the tables are built.

The existing unit tests probably cover the common vectors, and one of them already pins that from_base64url refuses "+/8". Useful further checks would be round trips for lengths 0 to 6 in both variants, so that each remainder occurs with and without whole groups before it. An invalid character in each of the four positions of a group and in the tail would pin the combined sign test, and "Zh" together with a three-character tail whose low bits are set would pin the two masks. Since no caller should notice a difference, all of these would have to pass before the change as well as after it.

@@ -13,7 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -66,42 +66,54 @@
 constexpr char kBase64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Turns each 3 bytes into 4 characters of 6 bits. The reserve rounds up to whole groups, so 4
-// bytes reserve 8 characters; without padding the text may end shorter.
+// Turns each 3 bytes into 4 characters of 6 bits. The exact length is computed first, so that the
+// loop only stores characters: 4 bytes make 8 characters with padding and 6 without.
 std::string encode64(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = in.size() - i;
+  const std::size_t rest = in.size() % 3;
+  std::size_t length = in.size() / 3 * 4;
+  if (rest > 0) length += pad ? std::size_t{4} : rest + 1;
+  // Filled with '=', so whatever the last group does not overwrite is already its padding.
+  std::string out(length, '=');
+  const std::uint8_t* from = in.data();
+  const std::uint8_t* const whole_end = from + (in.size() - rest);
+  char* to = out.data();
+  for (; from != whole_end; from += 3, to += 4) {
+    std::uint32_t v = (std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2];
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
+  }
   // One leftover byte gives 2 characters, two give 3. For the single byte 0x66, v is 0x660000, the
   // indexes are 25 and 32, and the text is "Zg", or "Zg==" with padding.
   if (rest > 0) {
-    std::uint32_t v = std::uint32_t(in[i]) << 16;
-    if (rest == 2) v |= std::uint32_t(in[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-  return out;
-}
+    std::uint32_t v = std::uint32_t(from[0]) << 16;
+    if (rest == 2) v |= std::uint32_t(from[1]) << 8;
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Indexed by the unsigned value of a character, so bytes above 127 stay in range. Entries left
+// at -1 reject the text, which also catches a '=' anywhere but at the end.
+constexpr DecodeTable invert_alphabet(const char* alphabet) {
+  DecodeTable table{};
+  table.fill(std::int8_t{-1});
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = std::int8_t(i);
+  return table;
+}
+
+// Built at compile time: filling a table on every call would cost more than a short text does.
+constexpr DecodeTable kBase64StdValues = invert_alphabet(kBase64Std);
+constexpr DecodeTable kBase64UrlValues = invert_alphabet(kBase64Url);
 
 // Strict decoding: only the alphabet's characters, padding optional but complete when present,
 // and unused trailing bits zero so that every text has one decoding.
-std::optional<std::string> decode64(std::string_view s, const char* alphabet) {
-  // Indexed by the unsigned value of a character, so bytes above 127 stay in range. Entries left
-  // at -1 reject the text, which also catches a '=' anywhere but at the end.
-  std::int8_t table[256];
-  std::fill(std::begin(table), std::end(table), std::int8_t{-1});
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = std::int8_t(i);
-
+std::optional<std::string> decode64(std::string_view s, const DecodeTable& table) {
   std::size_t padding = 0;
   while (padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
   if (padding > 2) return std::nullopt;
@@ -111,25 +123,37 @@
   // A single leftover character carries 6 bits, too few for a byte.
   if (s.size() % 4 == 1) return std::nullopt;
 
-  std::string out;
-  out.reserve(s.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : s) {
-    std::int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of acc harmlessly: at most 12 low bits are still needed at any
-    // time.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Checks the bits left over after the last whole byte. "Zg" leaves four zero bits and passes;
-  // "Zh" would give the same byte but leaves 0001, so it is refused.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Two leftover characters carry one byte and three carry two, so the exact length is known.
+  const std::size_t rest = s.size() % 4;
+  std::string out(s.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  const char* from = s.data();
+  const char* const whole_end = from + (s.size() - rest);
+  char* to = out.data();
+  auto value = [&table](char c) -> std::int32_t { return table[static_cast<unsigned char>(c)]; };
+  for (; from != whole_end; from += 4, to += 3) {
+    const std::int32_t a = value(from[0]);
+    const std::int32_t b = value(from[1]);
+    const std::int32_t c = value(from[2]);
+    const std::int32_t d = value(from[3]);
+    // Only -1 has the sign bit set, so one test covers all four characters.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::int32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+  }
+  if (rest > 0) {
+    const std::int32_t a = value(from[0]);
+    const std::int32_t b = value(from[1]);
+    const std::int32_t c = rest == 3 ? value(from[2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const std::int32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Checks the bits left over after the last whole byte. "Zg" gives 0x660000 and passes; "Zh"
+    // would give the same byte but makes 0x661000, so it is refused.
+    if ((v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -286,15 +310,19 @@
   return encode64(bytes, kBase64Url, false);
 }
 
-std::optional<std::string> from_base64(std::string_view s) { return decode64(s, kBase64Std); }
-
-std::optional<std::string> from_base64url(std::string_view s) { return decode64(s, kBase64Url); }
+std::optional<std::string> from_base64(std::string_view s) {
+  return decode64(s, kBase64StdValues);
+}
+
+std::optional<std::string> from_base64url(std::string_view s) {
+  return decode64(s, kBase64UrlValues);
+}
 
 // Refusing '=' up front leaves exactly one accepted text for each byte string, where
 // from_base64url() also takes the padded form.
 std::optional<std::string> from_base64url_unpadded(std::string_view s) {
   if (s.find('=') != std::string_view::npos) return std::nullopt;
-  return decode64(s, kBase64Url);
+  return decode64(s, kBase64UrlValues);
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
